The transport spike ranks ways of getting a block of cells into a sheet purely by their seconds. Nothing in its output says whether the cells arrived as they should, so a fast way that drops cells or turns texts into numbers looks like the winner. For each way of filling a sheet, the spike should also report how many cells are empty though they should not be, how many became a number or a text wrongly, how many hold another value, and where the first such cell is. The existing lines and what they time must stay as they are.

RunTransportSpike plays several candidates in every run and keeps the seconds of each in a Figures object. All that a Figures object collects is a vector of doubles through Add, and all that Print gives for a candidate is one line with the median, the minimum and the maximum. Each candidate adds its time and then closes its documents. No value is read back from the sheet between those two steps, so the result of the transport is thrown away unseen.

That is a gap in a comparison of transports, because a time only means something if the work was done. An area link that delivers nothing, or a copy that lands one row too low, would simply show up as a time, perhaps even a good one. The candidate bareTexts makes this concrete. Its comment already says that dates, codes and formula-like texts would be converted, yet the output gives no idea whether this concerns three cells or half the table.

What I want is therefore a comparison of the sheet with the texts it was filled from, reported next to the seconds. The reference is already at hand: the CellText callback gives the text for a column and a row, and CanonicalNumber decides whether that text belongs in the sheet as a number or as a text. The callback is asked by position, so asking it again for the check gives the same text that the candidate was given, as long as the callback depends on nothing but the position.

I split the differences into three counts instead of one, since they have different causes. A cell that is empty although its text is not counts as lost. A cell that holds a number where no number belongs, or a text where a number belongs, counts as retyped. A cell of the right kind with another content counts as altered. One sum would tell me that a candidate is unfaithful, but not whether it misplaces rows or merely guesses types. I also keep the position of the first difference, counted from 1 like the callback's arguments, because that is the cell I would look up next.

Take the text "007" as an example. CanonicalNumber rejects it because of its leading zeros, so it should stay a text. If the bare CSV import reads it as the number 7, the present code records the load time and nothing else. With the check, the cell yields the double 7 while a text is wanted, and the retyped count of bareTexts goes up by one. The text "42", on the other hand, is canonical. A cell holding the double 42 agrees with it, while a cell holding the text "42" counts as retyped.

Line breaks need care. The documentation of CheckExported says that a stored cell holds exactly its text, with CR LF and a lone CR read as LF. A strict comparison would thus report every text with a Windows line break as altered, for a reason unrelated to the transport. I bring both sides to LF before comparing: a CR becomes an LF, and an LF directly after a CR is dropped. The wanted text "a\r\nb" and a cell with "a\nb" then agree, while "a b" still counts as altered.

Empty texts are the other special case. If the wanted text is empty and the cell is empty, nothing is counted. If the wanted text is empty and the cell holds a number, that is retyped, and if it holds a text, that is altered. The office may also return an Any without any value for a cell, probably for a formula that ends in an error. Such an Any yields neither a number nor a text, so it is treated as an empty cell and counts as lost when something was expected there.

Numbers are compared exactly. The wanted double comes from CanonicalNumber, and the setDataArray candidates send that very double, so they have no excuse for a deviation. The CSV candidates have the office parse the digits itself, and if its parser were off in the last bit, I would rather see that as an altered cell than hide it behind a tolerance chosen by guesswork.

I considered using CheckExported, which already checks a sheet cell by cell. It does not fit: it opens its own connection from a pipe name, looks for the one workbook whose title is new, checks column widths as well, and returns only the first fault as text. The spike holds its sheets directly and needs counts, since differences are expected for bareTexts. For the same reason a difference must not raise an error here. It is a result of the measurement, just like a slow time.

The check must not leak into the figures. Each candidate is checked only after its own times have been taken, and where a fit or the width comparison follows the transport, the check comes after those too. Reading back is not free, though: with 10 columns and 10000 rows, as the benchmark passes them, it is 100000 cells per candidate. I therefore check only in the last run. What a transport does to the cells should not depend on the run, so one look at each candidate is enough, and the earlier runs proceed as they do now. In the last run a later candidate does start on an office that has just served a read, which is a price I accept in one run out of several.

Seven candidates fill a sheet and get the check: the setDataArray blocks, the single setDataArray, the CSV load with importSheet, the bare texts, the import that replaces the first sheet, the blockwise copy and the area links. The separate csvLoad figure is a partial time of the load with importSheet, so the check of the imported sheet covers its cells as well. The fit figures deal with widths and move no cells, so for them Print writes its one line as before. A flag in Figures, set by the check, decides whether the counts are printed.

Reading happens in blocks of whole rows, the same size as the writes, so that no reply carries more cells than a request of the block candidate does. The row count is computed inline in RunTransportSpike today, as std::max(1, kBlockCells / columns), and the check needs the same number. I move it into a small function, BlockRows, so that both places agree and the remark about very wide tables stands in one spot. For 10 columns it still gives 3276 rows, so the 10000 rows are read in four calls.

The output only grows. The seconds lines keep their names, format and relative order, and after the seconds line of a checked candidate come three lines ending in cells_lost, cells_retyped and cells_altered. A fourth line, ending in first_changed_cell, appears only if there is a difference, since a position of 0 would be confusing. All of them have the form "name: value" that the header promises, and the signature of RunTransportSpike stays the same, so the benchmark calls compile unchanged.

To pin this down, a run against an office should give zero in all three counts for both setDataArray candidates on plain texts and numbers, and no position line for them. A table containing "007" should raise the retyped count of the bare texts if the office converts it, with the position naming the first such cell. A table with CR LF in a text should leave the setDataArray counts at zero, and the seconds lines should still come in their present order.

@@ -45,6 +45,10 @@
 // carries a little less: with 10 columns it is 3276 rows, or 32760 cells.
 constexpr int kBlockCells = 32768;
 
+// The rows of one block. At least one, so that a table wider than kBlockCells still advances in
+// the block loops.
+int BlockRows(int columns) { return std::max(1, kBlockCells / columns); }
+
 // Seconds since t, on the steady clock, so that a change of the system time during a run cannot
 // distort a figure.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -89,6 +93,82 @@
         ->setDataArray(data);
 }
 
+// The text with a line feed for every line break. The office keeps CR LF and a lone CR as LF, so
+// texts are compared in this form. A template, because the office's UTF-16 unit need not be
+// char16_t.
+template <typename Unit>
+std::u16string WithLineFeeds(const Unit* text, size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t ch = static_cast<char16_t>(text[i]);
+        // The CR before it has already given the line feed.
+        if (ch == u'\n' && i > 0 && text[i - 1] == '\r') continue;
+        out.push_back(ch == u'\r' ? u'\n' : ch);
+    }
+    return out;
+}
+
+// How the cells of a sheet differ from the texts they were made from. Every differing cell is in
+// exactly one of the three counts.
+struct Differences {
+    long long lost = 0;     // empty, although the text is not
+    long long retyped = 0;  // a number where none belongs, or a text where a number belongs
+    long long altered = 0;  // of the right kind, but with another content
+    // The first differing cell, row by row, both counted from 1; 0 while there is none.
+    int column = 0;
+    int row = 0;
+};
+
+// Compares one cell, as getDataArray gives it, with its text and counts a difference in d.
+void Compare(Differences& d, const Any& got, const std::u16string& wanted, int column, int row) {
+    double wantedNumber = 0, gotNumber = 0;
+    rtl::OUString gotText;
+    // The same decision as in SetBlock: a canonical number belongs in a number cell, every other
+    // text in a text cell.
+    const bool numberWanted = CanonicalNumber(wanted, wantedNumber);
+    const bool numberGot = (got >>= gotNumber);
+    // An Any without a value leaves gotText empty and so counts as an empty cell.
+    if (!numberGot) got >>= gotText;
+    if (!numberGot && gotText.isEmpty()) {
+        if (wanted.empty()) return;
+        ++d.lost;
+    } else if (numberGot != numberWanted) {
+        ++d.retyped;
+    } else {
+        // Numbers are compared exactly: a canonical number has one double that belongs to it.
+        const bool same = numberGot ? gotNumber == wantedNumber
+                                    : WithLineFeeds(gotText.getStr(), static_cast<size_t>(gotText.getLength())) ==
+                                          WithLineFeeds(wanted.data(), wanted.size());
+        if (same) return;
+        ++d.altered;
+    }
+    if (d.row == 0) {
+        d.column = column;
+        d.row = row;
+    }
+}
+
+// Reads the first columns and rows of the sheet back and compares every cell with its text. Reads
+// in blocks of the size that SetBlock is given, so no reply is larger than such a request.
+Differences ReadDifferences(const Reference<css::sheet::XSpreadsheet>& sheet, int columns, int rows,
+                            const CellText& text) {
+    Differences d;
+    const int blockRows = BlockRows(columns);
+    for (int r0 = 1; r0 <= rows; r0 += blockRows) {
+        const int r1 = std::min(rows, r0 + blockRows - 1);
+        const Sequence<Sequence<Any>> data =
+            Reference<css::sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, r0 - 1, columns - 1, r1 - 1),
+                                                  UNO_QUERY_THROW)
+                ->getDataArray();
+        for (int r = r0; r <= r1; ++r) {
+            const Sequence<Any>& row = data[r - r0];
+            for (int c = 1; c <= columns; ++c) Compare(d, row[c - 1], text(c, r), c, r);
+        }
+    }
+    return d;
+}
+
 // Times one request that fits the first columns to their contents. The range spans just the first
 // row because it serves to name the columns; the fit itself looks at their cells further down as
 // well.
@@ -123,13 +203,32 @@
 // element.
 struct Figures {
     std::vector<double> v;
+    // Set by Check. Figures of a fit or of a partial time are never checked and print no counts.
+    bool checked = false;
+    Differences differences;
     void Add(double s) { v.push_back(s); }
+    // Compares the cells that the candidate left in the sheet with their texts. Takes about as
+    // long as a transport, so it belongs after everything that is timed on the same document.
+    void Check(const Reference<css::sheet::XSpreadsheet>& sheet, int columns, int rows, const CellText& text) {
+        differences = ReadDifferences(sheet, columns, rows, text);
+        checked = true;
+    }
     void Print(const std::string& cells, const char* name) {
         std::sort(v.begin(), v.end());
         // With an even count this takes the upper of the two middle values: of four sorted times
         // it prints the third.
         std::printf("spike_%s_%s_seconds_median: %.3f (min %.3f, max %.3f)\n", cells.c_str(), name, v[v.size() / 2],
                     v.front(), v.back());
+        if (checked) {
+            const Differences& d = differences;
+            std::printf("spike_%s_%s_cells_lost: %lld\n", cells.c_str(), name, d.lost);
+            std::printf("spike_%s_%s_cells_retyped: %lld\n", cells.c_str(), name, d.retyped);
+            std::printf("spike_%s_%s_cells_altered: %lld\n", cells.c_str(), name, d.altered);
+            // Left out when all cells agree, as there is no position to give then.
+            if (d.row > 0)
+                std::printf("spike_%s_%s_first_changed_cell: column %d, row %d\n", cells.c_str(), name, d.column,
+                            d.row);
+        }
         (void)std::fflush(stdout);
     }
 };
@@ -140,6 +239,9 @@
 // that slow drifts of the office affect them alike. Figures are printed after the last run, so a
 // failure on the way prints none. Both runs and columns must be at least 1, because the summaries
 // read the first and last elements of their lists.
+// In the last run the cells of every candidate that fills a sheet are also read back and compared
+// with their texts. Differences are counted and printed, not raised: some candidates are known to
+// change cells, and how many is part of the result.
 void RunTransportSpike(const std::string& pipe, const std::string& cells, int columns, int rows, const CellText& text,
                        int runs) {
     // Guarded gets no link, because the link is made inside the lambda. It therefore arms no
@@ -149,13 +251,14 @@
         TOfficeSettings settings = OfficeSettings();
         settings.PipeName = pipe;
         std::shared_ptr<OfficeLink> link = OfficeLink::Attach(settings);
-        // At least one row, so that a table wider than kBlockCells still advances in the block
-        // loops.
-        const int blockRows = std::max(1, kBlockCells / columns);
+        const int blockRows = BlockRows(columns);
         Figures blocks, one, fitAfterBlocks, csvLoad, csvLoadImport, csvFitAfterImport, csvBlocksCopy,
             csvBlocksCopyFit, areaLinks, csvOneReplace, bareTexts;
         std::vector<double> worst;
         for (int run = 0; run < runs; ++run) {
+            // One look at the cells of each candidate is enough, as every run moves the same ones.
+            // The last run is taken so that the reading cannot disturb the runs before it.
+            const bool check = run + 1 == runs;
             {  // today: setDataArray in 32k-cell blocks, then the fit
                 auto doc = NewHiddenDocument(*link);
                 auto sheet = FirstSheet(doc);
@@ -168,6 +271,7 @@
                 // Fitted on the document just filled, with a clock of its own, so the fit is not
                 // part of the block figure.
                 fitAfterBlocks.Add(FitSeconds(sheet, columns));
+                if (check) blocks.Check(sheet, columns, rows, text);
                 Close(doc);
             }
             {  // one setDataArray
@@ -175,6 +279,7 @@
                 auto t = Clock::now();
                 SetBlock(FirstSheet(doc), columns, 1, rows, text);
                 one.Add(Since(t));
+                if (check) one.Check(FirstSheet(doc), columns, rows, text);
                 Close(doc);
             }
             {  // CSV load alone; then importSheet; then the fit and the import's widths against it
@@ -200,11 +305,14 @@
                 const std::vector<sal_Int32> after = FitWidths(sheet, columns);
                 for (int c = 0; c < columns; ++c)
                     worst.push_back(static_cast<double>(before[static_cast<size_t>(c)]) / after[static_cast<size_t>(c)]);
+                // The sheet went through the load and the import, so this covers csv_load as well.
+                if (check) csvLoadImport.Check(sheet, columns, rows, text);
                 Close(imported);
                 Close(book);
             }
             {  // for comparison only: texts quoted only where the format needs it, nothing
-               // taken as text, so dates, codes and formula-like texts would be converted
+               // taken as text, so dates, codes and formula-like texts would be converted;
+               // the counts of this candidate tell how many cells that concerns
                 std::string csv;
                 for (int r = 1; r <= rows; ++r) {
                     for (int c = 1; c <= columns; ++c) {
@@ -252,6 +360,7 @@
                 Reference<css::sheet::XSpreadsheetDocument> doc(
                     loader->loadComponentFromURL("private:stream", "_blank", 0, props), UNO_QUERY_THROW);
                 bareTexts.Add(Since(t));
+                if (check) bareTexts.Check(FirstSheet(doc), columns, rows, text);
                 Close(doc);
             }
             {  // the whole import replaces the target's empty first sheet
@@ -267,6 +376,8 @@
                 sheets->importSheet(imported, name, 0);
                 sheets->removeByName(old);
                 csvOneReplace.Add(Since(t));
+                // With the old sheet gone, the imported one is the first of the book.
+                if (check) csvOneReplace.Check(FirstSheet(book), columns, rows, text);
                 Close(imported);
                 Close(book);
             }
@@ -308,6 +419,7 @@
                 }
                 csvBlocksCopy.Add(Since(t));
                 csvBlocksCopyFit.Add(FitSeconds(target, columns));
+                if (check) csvBlocksCopy.Check(target, columns, rows, text);
                 Close(book);
             }
             {  // an area link per 32k-cell block from a file, the link dropped afterwards
@@ -336,11 +448,14 @@
                 }
                 areaLinks.Add(Since(t));
                 (void)std::remove(file.c_str());
+                // The links are dropped by now, so this sees what stays in the sheet without them.
+                if (check) areaLinks.Check(FirstSheet(book), columns, rows, text);
                 Close(book);
             }
         }
         // These names are fixed text: the 100k in them does not follow the rows argument, while
-        // cells goes into the front part of each name.
+        // cells goes into the front part of each name. The counts of a checked candidate follow
+        // its seconds directly and carry the same name in front.
         blocks.Print(cells, "setdataarray_32k_blocks_100k");
         one.Print(cells, "setdataarray_one_block_100k");
         fitAfterBlocks.Print(cells, "optimal_width_after_setdataarray_100k");
